Several checks in the UI helper tests pass even when the behaviour they describe is broken. The "above the top" scroll case starts where it expects to end. The timed scroll runs only at normal speed, so it cannot tell scaled time from real time. The exclusive bound of `CompareTo` is tested with a difference slightly over the bound, and the scatter check ignores the sign of the radius. The comment on `GetCanvasInChildren` says children count, yet no child canvas is searched for. Make these checks fail when the helper is wrong, keeping today's coverage.

These checks share one fault: the chosen inputs make a correct helper and a broken one give the same answer. The helpers themselves look right as far as their headers describe them, so the bug is in the tests. I keep the current expectations and change starting points or add inputs where the two outcomes differ.

The scroll loop is the clearest case. Every row first sets the normalised position to 1.0, and the "above the top" row then expects 1.0. If `ScrollToCenter` ran its callback but never moved the content, that row would still pass. Starting from 0.0 would only move the problem to the "below the bottom" row, which expects 0.0. I start from 0.25 instead, because the three expected values are 0.5, 1.0 and 0.0.

The new start does not alter the expected results, because centring depends on where the row sits in the content. The loop's comment says 600 can scroll, so a position of 0.25 means the content is scrolled 450 from its top. The row at 500 is then 50 below the viewport's top and needs another 150 of downward travel, which is 0.25 of the range, and the result is 0.5 again. I also assert the 0.25 start, so that a setter that fails to move the content is not blamed on the centring call.

The timed scroll has a similar blind spot. The header promises that `ScrollToCenter` runs over scaled time, but the clock stays at normal speed throughout, where scaled and real deltas are equal. A tween driven by the unscaled delta would read 0.75 after the first quarter second and finish after the second, exactly as the test asks. The first half can stay as it is, since it still pins the linear midpoint.

After that midpoint I set the time scale to 0.5. A quarter of a real second then adds 0.125 of scaled time, so 0.375 of the 0.5 second duration has passed and the position should be 0.625 with the callback not yet run. A tween on real time would already have completed at 0.5. The existing final `Tick(0.25)` adds the remaining 0.125, so the completion checks hold unchanged. The fixture steps in sixteenths of a second, and half of that is still an exact binary fraction, so no rounding should delay the end. Its `TearDown` also sets the scale back to 1, so the slower clock does not need restoring in the test.

The `CompareTo` check is wrong in a quieter way. It compares 1.0f with 1.1f under an epsilon of 0.1f and labels the result as proof that the bound is exclusive. In single precision, 1.1f minus 1.0f is about 0.10000002, while 0.1f is about 0.1000000015. The difference is therefore above the bound, and a version using `<=` would return false as well. The assertion is still valid, so I keep it with a message that says what it really shows.

For the bound itself I use 1.0, 1.5 and 0.5, which are all exact in binary. The difference is then precisely 0.5, so the strict comparison returns false where `<=` would return true. I check each component of the 2D overload separately and the z component of the 3D one, because each comparison is written out on its own in `VectorExtension`. One pair that differs by 0.25 on both axes must still match, so the false results cannot come from a function that rejects everything.

The scatter test has a name that says the radius turns negative, but it compares only the length with an absolute value. For index 2 the radius is about -23.6, and a helper that used +23.6 would pass. With a single seed before the loop, each call can draw a different angle, so the points offer no common direction to compare against.

Seeding with 7 before every call repeats the same draw. The header says the item is placed at a random angle, so the angle probably depends on that draw alone and not on the index. I take the unit direction from index 0, where the radius is 100, and project each offset on it. Index 1 should give about 38.2, index 2 about -23.6 and index 10 about -518, while a helper that dropped the sign would give +23.6 for index 2. The distance check stays, and the angle's actual value remains open, so the test does not depend on the generator's sequence.

Finally, the `GetCanvasInChildren` checks cover a match on the starting canvas and a miss, although the comment beside them says children count too. An implementation that looked only at the starting object would pass both. After the logged miss, I put a canvas tagged "CanvasFx" below the root and expect the same search to return it. Searching for "CanvasUI" must still return the root. The order matters, because the nested canvas has to appear after the check that nothing carries the tag.

@@ -66,6 +66,14 @@
     EXPECT_EQ(ExtensionsUi::GetCanvasInChildren("CanvasUI", canvas->GetTransform()), canvas);
     EXPECT_EQ(ExtensionsUi::GetCanvasInChildren("CanvasFx", canvas->GetTransform()), nullptr);
     EXPECT_TRUE(log.Contains("GetCanvasInChildren Canvas CanvasFx not found"));
+
+    // Once a canvas below carries the tag, the same search returns that one and passes over the
+    // root, although the root is a canvas too.
+    SceneObject &nested = MakeRect(canvas->GameObject(), "Nested").GameObject();
+    nested.SetTag("CanvasFx");
+    Canvas &nestedCanvas = nested.AddComponent<Canvas>();
+    EXPECT_EQ(ExtensionsUi::GetCanvasInChildren("CanvasFx", canvas->GetTransform()), &nestedCanvas);
+    EXPECT_EQ(ExtensionsUi::GetCanvasInChildren("CanvasUI", canvas->GetTransform()), canvas);
 }
 
 TEST_F(CanvasTest, AspectFactorIsWidthOverHeight) {
@@ -233,9 +241,10 @@
     // 600 can scroll: a row 500 from the top is centred at position 1 - 300/600.
     for (Case row : {Case{"middle", 500.0f, 0.5f}, Case{"above the top", -300.0f, 1.0f},
                      Case{"below the bottom", 1400.0f, 0.0f}}) {
-        // Every row starts from the top, so its result does not depend on where the previous row
-        // stopped.
-        scroll->SetVerticalNormalizedPosition(1.0f);
+        // Every row starts from 0.25, so its result does not depend on where the previous row
+        // stopped. No row expects 0.25, so a call that never moved the content would fail them all.
+        scroll->SetVerticalNormalizedPosition(0.25f);
+        ASSERT_NEAR(scroll->VerticalNormalizedPosition(), 0.25f, 1e-4f) << row.name;
         RectTransform &target = Row(row.name, row.fromTop);
         bool isComplete = false;
         ExtensionsUi::ScrollToCenter(
@@ -258,6 +267,13 @@
     // covers half of the way, which is 0.75.
     Tick(0.25);
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.75f, 1e-3f);
+    // So far scaled and real time were equal. At half speed a quarter of a real second counts as
+    // an eighth, which leads to 0.625, while a tween on real time would already have ended.
+    time.SetTimeScale(0.5f);
+    Tick(0.25);
+    EXPECT_FALSE(isComplete);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.625f, 1e-3f);
+    // The last eighth of scaled time takes another quarter of a real second.
     Tick(0.25);
     EXPECT_TRUE(isComplete);
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.5f, 1e-4f);
@@ -346,21 +362,32 @@
     // Subtracting a two-component vector leaves z as it was.
     EXPECT_EQ(Sub(glm::vec3(5.0f, 5.0f, 5.0f), glm::vec2(1.0f, 2.0f)), glm::vec3(4.0f, 3.0f, 5.0f));
     EXPECT_TRUE(CompareTo(glm::vec3(1.0f), glm::vec3(1.05f), 0.1f));
-    EXPECT_FALSE(CompareTo(glm::vec2(1.0f), glm::vec2(1.1f, 1.0f), 0.1f)) << "the bound is exclusive";
+    EXPECT_FALSE(CompareTo(glm::vec2(1.0f), glm::vec2(1.1f, 1.0f), 0.1f)) << "1.1f - 1.0f is just above 0.1f";
+    // 1, 1.5 and 0.5 are exact in binary, so these differences equal the bound itself. An
+    // inclusive comparison would accept them.
+    EXPECT_FALSE(CompareTo(glm::vec2(1.0f), glm::vec2(1.5f, 1.0f), 0.5f)) << "the bound is exclusive in x";
+    EXPECT_FALSE(CompareTo(glm::vec2(1.0f), glm::vec2(1.0f, 1.5f), 0.5f)) << "the bound is exclusive in y";
+    EXPECT_FALSE(CompareTo(glm::vec3(1.0f), glm::vec3(1.0f, 1.0f, 1.5f), 0.5f)) << "the bound is exclusive in z";
+    EXPECT_TRUE(CompareTo(glm::vec2(1.0f), glm::vec2(1.25f), 0.5f));
 }
 
 TEST(AnimationUtilsScatter, RadiusShrinksWithTheIndexAndTurnsNegative) {
-    // A fixed seed makes the run repeatable. The checks cover the distance from the start and the
-    // unchanged z, and leave the direction open.
+    // The same seed before each call repeats the same random angle, so all points lie on one line
+    // through the start. The angle itself is left open.
+    const glm::vec3 start(10.0f, 20.0f, 3.0f);
     Random::Seed(7);
-    const glm::vec3 start(10.0f, 20.0f, 3.0f);
+    const glm::vec3 first = AnimationUtils::GetInitialGoldenRatioPosition(start, 0, 100.0f);
+    const glm::vec2 direction = glm::normalize(glm::vec2(first - start));
     for (int i : {0, 1, 2, 10}) {
+        Random::Seed(7);
         const glm::vec3 at = AnimationUtils::GetInitialGoldenRatioPosition(start, i, 100.0f);
+        const glm::vec2 offset = glm::vec2(at - start);
         // The radius is 100 at index 0, about 38.2 at 1, about -23.6 at 2 and about -518 at 10. A
-        // negative radius puts the point on the opposite side, so its distance is the absolute
-        // value.
-        const float expected = std::abs(100.0f * (1.0f - 0.618047f * static_cast<float>(i)));
-        EXPECT_NEAR(glm::length(glm::vec2(at - start)), expected, 1e-2f) << i;
+        // negative radius puts the point on the opposite side: its distance is the absolute value,
+        // and its projection on the direction of index 0 keeps the sign.
+        const float radius = 100.0f * (1.0f - 0.618047f * static_cast<float>(i));
+        EXPECT_NEAR(glm::length(offset), std::abs(radius), 1e-2f) << i;
+        EXPECT_NEAR(glm::dot(offset, direction), radius, 1e-2f) << i;
         EXPECT_EQ(at.z, 3.0f);
     }
 }
